Message 1762 can suggest const for member functions that hand their own object out for change, where adding const breaks the build. Examples are `int &value() { return value_; }`, `return this;` as a pointer to non-const, `*this` or an inherited member bound to a reference to non-const, and a non-const method or operator called on `*this`. The message should stay silent for these. A lambda init-capture should be judged like a local variable with the same initializer. Functions that return a copy, or a pointer stored in a member, should still be reported, so that the advice remains trustworthy.

Message 1762 says that a member function could be declared const. `CheckFunctionCouldBeConst` runs a list of walkers over the body and gives up as soon as one of them hits. It then asks the side-effect summary, and reports if that is quiet too. A way of handing out the object that no walker knows therefore becomes advice that does not compile when followed.

The plainest case is a returned reference. Take `int &value() { return value_; }`. The list covers method calls, reference binding, pointer passing, member addresses and modification, and the file's opening comment names no returned reference. Returning a member probably counts as no object modification in the summary, so the function is reported. With const added, `value_` is a const int and cannot bind to `int &`.

The second gap is `*this`. `isNonConstReferenceToMember` asks whether the expression designates a member of this, and `*this` names the object rather than a member. So `Widget &self = *this;` passes that test unnoticed, although a const version would not compile. For calls such as `helper(*this)` the side-effect summary may already step in. That has to be checked, but the walkers should not depend on it.

The third gap is in `callsNonConstMethodOnThis`. It compares the object of a member call with a `CXXThisExpr` after removing parentheses and implicit casts. `this->reset()` matches, but `(*this).reset()` has a dereference as its object and does not. An overloaded operator such as `(*this)[0]` is a `CXXOperatorCallExpr`, which is not a `CXXMemberCallExpr` and so never enters that branch.

The last gap is lambda init-captures. `declarationTest` only sees the declarations of a `DeclStmt`, and the variable of `[&r = value_]` does not stand in one. Yet `int &r = value_;` written as a statement is tested. The two forms mean the same for constness, so they should get the same answer.

The core of my solution is a strict predicate, `liesInsideThisObject`. It answers true when the expression is `*this` or storage inside the object, which turns const when `this` points to const. It follows members, subscripts of real arrays and both arms of a conditional. It stops at a mutable field, a field of reference type, an arrow on anything but `this`, and a subscript of a pointer.

I considered reusing `designatesMemberOfThis` for returns, but it probably also follows overloaded operators such as `*` and `->`. Then `T &get() { return *owned_; }` with a smart pointer member would fall silent, although its const version compiles. Arguments can stay that cautious, because their present results should not move. For returns I want silence only where const breaks the function.

For the same reason a returned pointer is compared with `this` alone. `int *data() { return data_; }` compiles as const, since only the pointer itself becomes const. It is a classic function for this message to find, so using `isThisOrPointerMember` for returns would discard useful reports.

The return test starts from the method's return type. If that is a pointer or reference to non-const, the body is searched for a matching `return`. I could look at the returned expression alone, but a generic lambda in the body can probably keep an unconverted lvalue in `return value_;` even though it returns a copy. With the type tested first, a method returning void or int is not affected by such a lambda. A lambda's `return` inside a reference-returning method is still walked, and at worst that costs one message.

For bindings, I add the strict predicate next to the present one and only for lvalue references. An rvalue reference can bind to a temporary copied from a member, and `stripped` removes the conversion that would show the copy. A reference to non-const declared with `&` binds the object's own storage. This also covers inherited members, whose base is `this` under an implicit cast, because the arrow's base is stripped before the comparison.

For captures, I move the body of the loop in `declarationTest` into `variableTest`, so that a declaration statement and an init-capture share it, including the pairing of parenthesized aggregates. The new walker `capturesForChange` applies the reference test, the `this` pointer test and the member address test to each init-capture. As a result `[p = data_]` with a pointer member becomes silent, exactly as `auto p = data_;` already is. Plain captures such as `[this]` are skipped there, and their bodies are still walked as children of the lambda.

Here is the first example with its values. For `int &value() { return value_; }` the return type is a reference to non-const, so `returnsPartOfThis` walks the body. The returned expression is a glvalue, the field is neither mutable nor a reference, and the base of its arrow is `this`. The answer is true and 1762 is not issued, where today no walker objects. For `int value() { return value_; }` the return type is neither pointer nor reference, so the new search does not start and the report stands.

The second example is `void touch() { (*this).reset(); }` with a non-const `reset`. Today the object expression is a `UnaryOperator`, the comparison with `CXXThisExpr` fails and the walker finds nothing. With `isDereferencedThis` as the alternative it hits. If `reset` is const, `isConst` is true and the walker stays quiet, as before.

Tests should pin both sides. Silence is expected for a returned member, `*this`, `this`, an inherited member, an element of an array member and a conditional between two members. It is also expected for `Widget &self = *this;`, `(*this)[0]` with a non-const operator, and `[&r = value_]`. Reports should remain for a returned copy, `const int &`, a pointer member, a mutable member, a reference member, and `const Widget &self = *this;`. One known cost is that a template taking `T &` with `*this` now silences the message, because `T` is deduced as non-const.

@@ -1,9 +1,12 @@
 // Member function definitions that leave their object alone and could be declared const
-// (1762). After a gate on the declaration, six walkers look through the body for a way
+// (1762). After a gate on the declaration, seven walkers look through the body for a way
 // the object could be changed or handed out for change: a non-const method called on
-// `this`, a member bound to a reference to non-const, `this` or a pointer member passed on
-// as a pointer to non-const, a member's address taken as a pointer to non-const, a member
-// modified, or an object modified through `*this` or a pointer member. The side-effect
+// `this` or `*this`, the object or a member bound to a reference to non-const, `this` or a
+// pointer member passed on as a pointer to non-const, a member's address taken as a
+// pointer to non-const, one of these held by a lambda's init-capture, a member modified,
+// or an object modified through `*this` or a pointer member. Where the function returns a
+// reference or pointer to non-const, a `return` of the object, of a part stored in it or
+// of `this` hands it out as well. The side-effect
 // summary of the body decides the rest.
 #include "ast/DeclarationServices.h"
 #include "ast/ExpressionServices.h"
@@ -96,6 +99,47 @@
   return false;
 }
 
+/// `*this`, parentheses and casts looked through.
+bool isDereferencedThis(const clang::Expr *e) {
+  const auto *unary = llvm::dyn_cast_or_null<clang::UnaryOperator>(stripped(e));
+  return unary && unary->getOpcode() == clang::UO_Deref && isThisExpression(stripped(unary->getSubExpr()));
+}
+
+/// Whether the expression designates the object itself or storage inside it, which is
+/// const wherever `this` points to const: no pointer, reference, mutable member or
+/// overloaded operator stands in between. Stricter than `designatesMemberOfThis`, which
+/// also follows what a member refers to.
+bool liesInsideThisObject(const clang::Expr *e) {
+  while ((e = stripped(e))) {
+    if (isDereferencedThis(e))
+      return true;
+    if (const auto *member = llvm::dyn_cast<clang::MemberExpr>(e)) {
+      const auto *field = llvm::dyn_cast<clang::FieldDecl>(member->getMemberDecl());
+      if (!field || field->isMutable() || field->getType()->isReferenceType())
+        return false;
+      // The base of an inherited member is `this` under a conversion to the base class.
+      if (member->isArrow())
+        return isThisExpression(stripped(member->getBase()));
+      e = member->getBase();
+      continue;
+    }
+    if (const auto *subscript = llvm::dyn_cast<clang::ArraySubscriptExpr>(e)) {
+      e = stripped(subscript->getBase());
+      if (!e->getType()->isArrayType())
+        return false;
+      continue;
+    }
+    if (const auto *choice = llvm::dyn_cast<clang::ConditionalOperator>(e)) {
+      if (liesInsideThisObject(choice->getTrueExpr()))
+        return true;
+      e = choice->getFalseExpr();
+      continue;
+    }
+    return false;
+  }
+  return false;
+}
+
 bool isThisOrPointerMember(const clang::Expr *e) {
   e = stripped(e);
   if (llvm::isa_and_nonnull<clang::CXXThisExpr>(e))
@@ -135,7 +179,10 @@
 }
 
 bool isNonConstReferenceToMember(clang::QualType t, const clang::Expr *e) {
-  return isToNonConst(t, false) && designatesMemberOfThis(e);
+  if (!isToNonConst(t, false))
+    return false;
+  // An rvalue reference may bind to a temporary copied from the object's storage.
+  return designatesMemberOfThis(e) || (t->isLValueReferenceType() && liesInsideThisObject(e));
 }
 bool isNonConstPointerFromThis(clang::QualType t, const clang::Expr *e) {
   return isToNonConst(t, true) && isThisOrPointerMember(e);
@@ -231,26 +278,29 @@
   return false;
 }
 
-/// The declared variables of a declaration statement with their initializers, tested
-/// pair by pair (a parenthesized aggregate initialization pairs each initializer with the
-/// type it initializes).
+/// A declared variable with its initializer (a parenthesized aggregate initialization
+/// pairs each initializer with the type it initializes); false for any other declaration.
+bool variableTest(const clang::Decl *d, ParameterTest test) {
+  const auto *variable = llvm::dyn_cast<clang::VarDecl>(d);
+  if (!variable || !variable->getInit())
+    return false;
+  const clang::Expr *init = variable->getInit();
+  bool paired = false;
+  bool hit = forEachParenInitializerPair(init, [&](clang::QualType type, const clang::Expr *value) {
+    paired = true;
+    return test(type, value);
+  });
+  if (hit)
+    return true;
+  return !paired && !llvm::isa<clang::CXXParenListInitExpr>(init->IgnoreImplicit()) &&
+         test(variable->getType(), init);
+}
+
+/// The declared variables of a declaration statement, tested one by one.
 bool declarationTest(const clang::DeclStmt *declaration, ParameterTest test) {
-  for (const clang::Decl *d : declaration->decls()) {
-    const auto *variable = llvm::dyn_cast<clang::VarDecl>(d);
-    if (!variable || !variable->getInit())
-      continue;
-    const clang::Expr *init = variable->getInit();
-    bool paired = false;
-    bool hit = forEachParenInitializerPair(init, [&](clang::QualType type, const clang::Expr *value) {
-      paired = true;
-      return test(type, value);
-    });
-    if (hit)
-      return true;
-    if (!paired && !llvm::isa<clang::CXXParenListInitExpr>(init->IgnoreImplicit()) &&
-        test(variable->getType(), init))
-      return true;
-  }
+  for (const clang::Decl *d : declaration->decls())
+    if (variableTest(d, test))
+      return true;
   return false;
 }
 
@@ -273,6 +323,11 @@
 }
 
 bool callsNonConstMethodOnThis(const clang::Stmt *s) {
+  if (const auto *op = llvm::dyn_cast<clang::CXXOperatorCallExpr>(s)) {
+    const auto *method = llvm::dyn_cast_or_null<clang::CXXMethodDecl>(directCalleeOf(op));
+    return method && method->isInstance() && !method->isConst() && op->getNumArgs() >= 1 &&
+           isDereferencedThis(op->getArg(0));
+  }
   if (const auto *call = llvm::dyn_cast<clang::CXXMemberCallExpr>(s)) {
     // A call through a pointer to member names no method, but calls one that is not static,
     // of the type the pointer gives.
@@ -281,7 +336,7 @@
     bool isConst = proto && proto->getMethodQuals().hasConst();
     const clang::Expr *object = call->getImplicitObjectArgument();
     if ((method ? !method->isStatic() : proto != nullptr) && !isConst && object &&
-        llvm::isa<clang::CXXThisExpr>(ignoreParenImpCasts(object)))
+        (llvm::isa<clang::CXXThisExpr>(ignoreParenImpCasts(object)) || isDereferencedThis(object)))
       return true;
   }
   return false;
@@ -363,6 +418,35 @@
   return false;
 }
 
+/// An init-capture of a lambda declares a variable outside any declaration statement; it
+/// is judged as a local variable with the same initializer.
+bool capturesForChange(const clang::Stmt *s) {
+  const auto *lambda = llvm::dyn_cast<clang::LambdaExpr>(s);
+  if (!lambda)
+    return false;
+  for (const clang::LambdaCapture &capture : lambda->captures()) {
+    if (!lambda->isInitCapture(&capture))
+      continue;
+    for (ParameterTest test :
+         {isNonConstReferenceToMember, isNonConstPointerFromThis, isNonConstPointerFromMemberAddress})
+      if (variableTest(capture.getCapturedVar(), test))
+        return true;
+  }
+  return false;
+}
+
+bool returnsPartOfThis(const clang::Stmt *s) {
+  const auto *ret = llvm::dyn_cast<clang::ReturnStmt>(s);
+  const clang::Expr *value = ret ? ret->getRetValue() : nullptr;
+  return value && value->isGLValue() && liesInsideThisObject(value);
+}
+
+/// Only `this` itself: a pointer member can be returned from a const function too.
+bool returnsThis(const clang::Stmt *s) {
+  const auto *ret = llvm::dyn_cast<clang::ReturnStmt>(s);
+  return ret && isThisExpression(stripped(ret->getRetValue()));
+}
+
 /// Tests the statement, then each child in order, depth first, up to the first hit.
 bool walkFinds(const clang::Stmt *s, bool (*test)(const clang::Stmt *)) {
   if (!s)
@@ -407,9 +491,16 @@
   if (!body || findConstOverload(m))
     return;
   for (auto walker : {containsErrors, callsNonConstMethodOnThis, bindsMemberToNonConstReference, exposesThisAsNonConstPointer,
-                      takesMemberAddressAsNonConstPointer, modifiesMember, modifiesThroughThisPointer})
+                      takesMemberAddressAsNonConstPointer, capturesForChange, modifiesMember,
+                      modifiesThroughThisPointer})
     if (walkFinds(body, walker))
       return;
+  // A const function could not return its object, or a part of it, for change.
+  const clang::QualType result = m->getReturnType();
+  if (isToNonConst(result, false) && walkFinds(body, returnsPartOfThis))
+    return;
+  if (isToNonConst(result, true) && walkFinds(body, returnsThis))
+    return;
   if (hasObjectModification(analyzer.sideEffects().computeSideEffects(body, /*inAsm=*/false)))
     return;
   analyzer.diag(m->getLocation(), m, diag::function_could_be_const) << m;
